The stock-take screen is meant to refuse a barcode scanned while the cursor stands in a quantity cell: the line gets its earlier count back and the user is told. The server tests do not exercise this on a bill line with real store goods. Please cover it as a scanner does it, key by key, since a regression would silently turn a barcode into an enormous count.

A scanner is just a fast keyboard. If the cursor stands in a quantity cell, the digits of the barcode land there as if they were a count. `TPdMangerRules` is meant to catch this: `BeforeEdit` remembers the count, `KeyPress` filters each character, and `AfterEdit` restores the remembered count and shows `kScanInQuantity`. The fixture's `AddLine` writes its quantity straight into the sheet with `SetCell`, so a line built that way passes through none of those three calls. The path needs a case of its own on a line filled from the demo store.

What matters is the sequence, so I want the test to imitate the cell editor instead of putting a twelve-digit text into the cell and calling `AfterEdit`. A small fixture helper, `TypeOver`, opens the editor with `BeforeEdit`, selects the whole cell text, offers each key to `KeyPress`, and closes with `AfterEdit`. For an accepted key it takes the new text from `TextAfterKey`, the function the quantity rules already provide for this, so the helper does not need its own idea of how a selection is replaced. A refused key leaves the cell alone and typing goes on, because a scanner does not stop when a character is dropped.

The test scans `goods[0]` into the name cell of row 0, which gives a line with goods; on a row without goods every quantity key is dropped and the case would prove nothing. It then types "7" over the count. That is an ordinary quantity, so the cell must read "7" and no message may appear. This first step also shows that the helper really gets keys into the cell, so the later restored "7" cannot be explained by typing that never worked.

Next, "6920000000012" is typed over the "7". The first key replaces the selected text, the following ones append, and after twelve keys the cell holds "692000000001". The thirteenth key would exceed `kMaxQuantityLength`, so it is refused. On closing, twelve digits alone count as a scan, the cell goes back to "7", and the message is shown once. If that check were lost, `QuantityAfterEdit` would cap the value and leave "100000000", which looks like a valid count and could be saved. With `AddLine` alone, a quantity of "7" is simply stored as "7" and none of this is reached.

Besides the cell and the exact message text, I check `Totals()`, because the total is what the user sees for the whole bill and it must still be 7. No warehouse is chosen, since stock plays no part here, and the bill is not saved, so `Servers(nullptr)` is enough. The barcode is a literal of thirteen digits so that the cut at twelve characters does not depend on which goods the demo store lists first. Only the fixture and one new case are involved; the existing checks keep their set-up and their expectations.

@@ -93,6 +93,20 @@
     s.SetCell(pcColorId, r, g.ColorId);
     s.SetCell(pcSizeId, r, g.SizeId);
     s.SetCell(pcQty, r, qty);
+  }
+  // Keys typed over the whole text of a cell, from the opening of its editor to its
+  // closing; a key the rules drop leaves the text as it is.
+  void TypeOver(TPdMangerRules& rules, TPdMemorySheet& s, int col, int row, const std::string& keys) {
+    rules.BeforeEdit(col, row);
+    const AnsiString before = s.Cell(col, row);
+    TPdEditText edit{before, 0, static_cast<int>(before.size())};
+    for (char k : keys) {
+      if (!rules.KeyPress(col, row, k, edit)) continue;
+      const AnsiString typed = TextAfterKey(edit, k);
+      s.SetCell(col, row, typed);
+      edit = {typed, static_cast<int>(typed.size()), 0};
+    }
+    rules.AfterEdit(col, row);
   }
   TPdBillHeader Header(const char* warehouse = "00001") {
     return {warehouse, "00001", "2024-03-05", "0001", "U-1", "0001 2024-03-05 00001"};
@@ -659,6 +673,24 @@
   EXPECT_EQ(Rows("PosStore", "select PtypeID, Qty from CommonPosPtypeCheckList order by ListId"),
             goods[0].TypeId + "|2\n" + goods[1].TypeId + "|1\n" + goods[2].TypeId + "|1\n" + goods[3].TypeId + "|2.5\n");
   EXPECT_EQ(Rows("PosMain", "select count(*) from PdBillDetail"), "4\n");
+}
+
+// A barcode scanned while the cursor stands in a quantity is no count: the keys let 12
+// of its 13 digits in, and the line gets the count back that it had before.
+TEST_F(StockTakeServerTest, BarcodeScannedIntoQuantityGivesTheCountBack) {
+  TPdMemorySheet s;
+  TScriptedChooser chooser;
+  TPdMangerRules rules(s, chooser, messages, Servers(nullptr), 0);
+  s.SetCell(pcName, 0, goods[0].Barcode);
+  rules.Enter(pcName, 0);
+  ASSERT_EQ(s.Cell(pcGoodsId, 0), goods[0].TypeId);
+  TypeOver(rules, s, pcQty, 0, "7");
+  EXPECT_EQ(s.Cell(pcQty, 0), "7");
+  EXPECT_EQ(messages.Texts(), "");
+  TypeOver(rules, s, pcQty, 0, "6920000000012");
+  EXPECT_EQ(s.Cell(pcQty, 0), "7");
+  EXPECT_EQ(messages.Texts(), AnsiString(kScanInQuantity) + "\n");
+  EXPECT_EQ(TotalText(rules.Totals().Quantity), "7");
 }
 
 TEST_F(StockTakeServerTest, ScreenRulesCheckInTellsUnknownBarcodes) {
